The semantic checker loses track of what a projection passes on in two cases.

After an aggregating or DISTINCT `RETURN *, x AS y` or `WITH *, x AS y`, where that hides earlier variables, ORDER BY and the WITH's WHERE no longer see the variables the `*` projects, so valid queries look wrong. They should see those variables with their labels.

After a CALL subquery with UNION, every variable it returns loses its labels. A variable should keep them when all branches return it with the same labels, including through `RETURN *`, so that mistakes after the subquery are found.

Both problems concern the same question: which names, with which labels, are still known after a projection. In `validate_with_clause`, `validate_return_clause` and `validate_call_subquery` the answer comes from the written items, with `*` treated as a side case. That side case is where information gets lost.

I start with ORDER BY. `validate_return_clause` hands `listed` to `validate_order_by`, and `validate_with_clause` hands over `projection.listed()`. For `*, x AS y`, `listed()` holds only the further items, so the fact that a `*` is present is gone at that point. When `aggregation_hides_earlier` holds and the projection aggregates or is DISTINCT, `validate_order_by` goes through `within_projection`, which replaces the scope with an empty one and binds only the names of the items it received.

Take `MATCH (n:Person), (m:Person) RETURN DISTINCT *, n.name AS name ORDER BY m.age` under that rule. The listed items are just `n.name AS name`, so the sort expression is checked in a scope that holds only `name`. `m` is missing from it, although the `*` projects `m`, and the checker probably reports it as unbound. With the whole projection written out, the scope holds `n`, `m` and `name`, with `Person` for both nodes, and `m.age` is read as it should be.

The WHERE of a WITH has the same defect with one extra twist. `before` is only filled when `!projection.keeps_scope()`, so for a hiding `WITH *, x AS y` the call to `within_projection` gets a null source. The items are then read a second time, against a scope in which their names are already bound. With `WITH DISTINCT *, a AS b, b AS a` that second reading swaps the labels back. Filling `before` whenever the projection hides its earlier variables gives the WHERE the same reading scope as the items themselves.

The direct remedy would be to tell `validate_order_by` that a `*` is present and skip the hiding. Its parameters are fixed by the class declaration, though, and I want to leave the header alone. The present code suggests a better model anyway: `*` is shorthand for one bare-variable item per variable in scope. If I write those items out and put them in front of the listed ones, `validate_order_by`, `hides_earlier_variables` and `within_projection` all work on a complete list and need no special case.

A variable whose name a listed item projects needs care. In `*, x AS n` with `n` already in scope, the name `n` stands for `x` after the projection. `within_projection` also records each item's expression as standing for its name, so leaving the old `n` in the list would give `n` two readings. I therefore leave such a variable out of the written-out part, and the listed item alone decides what `n` is.

A plain `*` stays as it is. Its listed items are empty, so nothing new is bound, and the scope its ORDER BY and WHERE need is the current one. Writing it out would only cost copies on a very common form. `projected_items` therefore returns the listed items directly unless there is both a `*` and something listed after it.

The written-out items are copies of expressions, and `within_projection` keeps pointers to them while its check runs. The vector that owns them has to live in the calling function, which is why `projected_items` fills a `store` supplied by the caller. The names that `projections` returns are views into the query text, so they do not depend on that vector. Deep-copying the listed expressions is acceptable because the form is rare.

The second loss is in `validate_call_subquery`. It computes `exported` from the last branch only and then, if the body has any UNION, clears the names of every entry. That is safe when the branches disagree, but it throws away labels that hold for every row. With `RETURN *` it also reaches variables of the enclosing scope: they are in the scope at the end of the body, so they are exported with no names and bound over their labelled originals.

For example, `CALL { MATCH (p:Person) RETURN p UNION MATCH (p:Person) RETURN p } RETURN p.nmae` binds `p` to an empty list today, so the misspelt key has no label to be checked against. With the change, both branches give `p` the single name `Person`, and `p` is bound to `Person` afterwards. If the second branch matched `(p:City)` instead, the lists would differ and `p` would end up with no names, exactly as now.

I considered keeping the names that the branches have in common, but that is wrong for relationships. `Scope` stores types from `[:A|B]` as alternatives, whereas a node's labels all hold together. If one branch knows `r` by `A` and `B` and another by `B` and `C`, the common part `B` would claim too much. Requiring the same set of names in every branch is sound under both readings, and the order of the names does not matter.

To compare branches I need each branch's scope at the moment its walk ends, and `validate_regular_query` only leaves the last one behind. So `validate_call_subquery` walks the branches itself: first query, then each UNION branch from a copy of the starting scope, reading what each one projects right after its walk. The branches are visited in text order, and the last branch still decides which names are exported, so only the labels attached to them can change. A body with a single branch makes no copy of the starting scope.

The outcome of the comparison has to carry over several branches. Once two branches disagree, the entry is empty, and a later branch that knows the variable by `Person` does not match the empty list either, so it stays empty. A name that an earlier branch does not project at all is treated as a disagreement. If the last branch has no RETURN, nothing is exported, which matches the present behaviour.

Tests should pin ORDER BY after `RETURN DISTINCT *, ...` and after an aggregating `WITH *, ...`, plus the WHERE of such a WITH, each using a variable that only the `*` projects. They should also check that a misspelt property on that variable is still found. For subqueries I would cover equal labels in two branches, different labels, three branches where only the middle one differs, and an enclosing labelled variable passing through `RETURN *` in a UNION body. A hiding projection without a `*` should still hide the earlier variables from its ORDER BY.

@@ -1,6 +1,8 @@
 // The semantic checker's walk. Within one query part all bindings are collected first and the
 // clauses checked afterwards, so a variable may be used in a clause written before the one that
 // binds it. Diagnostics are recorded in walk order, which is the order callers see.
+// A projection passes on the names of its items and, where it is written with a *, every variable
+// in scope at that point.
 #include "validator/semantic.hpp"
 
 #include <algorithm>
@@ -16,6 +18,65 @@
 const std::string_view* bare_variable(const Expr& expr) {
   const auto* variable = std::get_if<Expr::Variable>(&expr.node);
   return variable == nullptr ? nullptr : &variable->name;
+}
+
+// Names, each with the labels or types it is known by, as a projection binds them.
+using Bindings = std::vector<std::pair<std::string_view, Scope::Names>>;
+
+// Binds every name in order, replacing earlier bindings.
+void bind_all(Scope& scope, Bindings bindings) {
+  for (auto& [name, names] : bindings) scope.bind(name, std::move(names));
+}
+
+// Whether one of `items` projects the name `name`.
+bool projects_name(std::span<const ast::ReturnItem> items, std::string_view name) {
+  return std::any_of(items.begin(), items.end(), [&](const ast::ReturnItem& item) {
+    const std::optional<ast::Name> projected = projected_name(item);
+    return projected && projected->text == name;
+  });
+}
+
+// The items of *, `listed`... written out in full: every variable of `scope` as an item of its
+// own, then the listed items. A variable whose name a listed item projects is left out, since
+// the name stands for that item afterwards.
+std::vector<ast::ReturnItem> write_out_star(const Scope& scope,
+                                            std::span<const ast::ReturnItem> listed) {
+  std::vector<ast::ReturnItem> out;
+  out.reserve(scope.variables().size() + listed.size());
+  for (std::string_view variable : scope.variables()) {
+    if (projects_name(listed, variable)) continue;
+    out.push_back(ast::ReturnItem{Expr{Expr::Variable{variable}}, std::nullopt});
+  }
+  out.insert(out.end(), listed.begin(), listed.end());
+  return out;
+}
+
+// The items the ORDER BY and WHERE of `projection` are checked against, `scope` being the scope
+// it reads them in: the listed ones, or for *, x AS y all it projects, written out into `store`
+// (which must outlive the result). None for a plain *, which leaves the scope as it is.
+std::span<const ast::ReturnItem> projected_items(const ast::Projection& projection,
+                                                 const Scope& scope,
+                                                 std::vector<ast::ReturnItem>& store) {
+  const std::vector<ast::ReturnItem>& listed = projection.listed();
+  if (listed.empty() || !projection.keeps_scope()) return listed;
+  store = write_out_star(scope, listed);
+  return store;
+}
+
+// What two UNION branches project together: the names of `later`, each keeping its labels or
+// types only when `earlier` knows it by the same ones, in whatever order. Names that merely
+// overlap are dropped: a relationship's types are alternatives, so a common one proves nothing.
+Bindings agreed_bindings(const Bindings& earlier, Bindings later) {
+  for (auto& entry : later) {
+    const auto match = std::find_if(earlier.rbegin(), earlier.rend(), [&](const auto& other) {
+      return other.first == entry.first;
+    });
+    const bool same = match != earlier.rend() &&
+                      std::is_permutation(match->second.begin(), match->second.end(),
+                                          entry.second.begin(), entry.second.end());
+    if (!same) entry.second.clear();
+  }
+  return later;
 }
 
 }  // namespace
@@ -243,39 +304,40 @@
 
 void SemanticValidator::validate_with_clause(const ast::WithClause& with) {
   const ast::Projection& projection = with.projection;
-  const std::vector<ast::ReturnItem>& items = projection.listed();
+  const std::vector<ast::ReturnItem>& listed = projection.listed();
   // An empty item list is WITH *, which keeps the scope as it is; so does WITH *, x AS y, which
   // adds its items' names.
-  if (!items.empty()) {
-    for (const ast::ReturnItem& item : items) validate_expr(item.expr);
-    check_alias_uniqueness(items);
-  }
+  if (!listed.empty()) {
+    for (const ast::ReturnItem& item : listed) validate_expr(item.expr);
+    check_alias_uniqueness(listed);
+  }
+  // All the WITH projects, the variables the * of WITH *, x AS y keeps included.
+  std::vector<ast::ReturnItem> store;
+  const std::span<const ast::ReturnItem> items = projected_items(projection, scope_, store);
   // ORDER BY still sees the variables of the scope before the projection, as in RETURN; the
   // WHERE after it and the clauses that follow see only what the WITH projects (under
   // with_where_sees_earlier the WHERE also sees the earlier variables, unless the WITH aggregates
   // or is DISTINCT and aggregation_hides_earlier holds).
   if (projection.order_by) validate_order_by(*projection.order_by, items, projection.distinct);
-  const bool hides =
-      rules_.aggregation_hides_earlier && hides_earlier_variables(items, projection.distinct);
-  // For the WHERE: the variables before the projection (also the scope a hiding projection's
-  // items are read in).
+  const bool hides = with.where_clause && rules_.aggregation_hides_earlier &&
+                     hides_earlier_variables(items, projection.distinct);
+  // For the WHERE: the variables before the projection, which are also the scope a hiding
+  // projection's items are read in. A * that hides nothing needs no copy: the scope keeps them.
+  const bool sees_earlier = with.where_clause && rules_.with_where_sees_earlier &&
+                            !listed.empty() && !projection.keeps_scope();
   std::optional<Scope> before;
-  if ((hides || rules_.with_where_sees_earlier) && with.where_clause && !items.empty() &&
-      !projection.keeps_scope()) {
-    before = scope_;
-  }
-  if (!items.empty()) {
-    auto projected = projections(items);
+  if (hides || sees_earlier) before = scope_;
+  if (!listed.empty()) {
+    Bindings projected = projections(listed);
     if (!projection.keeps_scope()) scope_.clear();
-    for (auto& [name, names] : projected) scope_.bind(name, std::move(names));
+    bind_all(scope_, std::move(projected));
   }
   if (projection.skip) validate_pagination_expr(**projection.skip, "SKIP");
   if (projection.limit) validate_pagination_expr(**projection.limit, "LIMIT");
   if (!with.where_clause) return;
   if (rules_.with_where_refuses_aggregates) check_aggregate_in(**with.where_clause, "WITH WHERE");
   if (hides) {
-    within_projection(items, [&] { validate_predicate(**with.where_clause); },
-                      before ? &*before : nullptr);
+    within_projection(items, [&] { validate_predicate(**with.where_clause); }, &*before);
   } else if (before) {
     // The earlier variables, with the projected names over them.
     Scope projected = std::move(scope_);
@@ -309,7 +371,7 @@
   if (source != nullptr) std::swap(scope_, *source);
   Scope saved = std::move(scope_);
   scope_ = Scope();
-  for (auto& [name, names] : projected) scope_.bind(name, std::move(names));
+  bind_all(scope_, std::move(projected));
   std::vector<const Expr*> exprs;
   exprs.reserve(items.size());
   for (const ast::ReturnItem& item : items) exprs.push_back(&item.expr);
@@ -377,8 +439,9 @@
                                                const ast::ReadingClause::ImportScope* import) {
   // The body sees the enclosing scope, or with an import scope, CALL (x, y) { ... }, exactly the
   // variables it names (all of them for CALL (*)). Afterwards the enclosing scope holds again,
-  // plus the names the body's RETURN projects (a bare variable keeping its labels when the body
-  // has a single branch); nothing else bound inside the body is visible after it.
+  // plus the names the body's RETURN projects (a bare variable keeping its labels when every
+  // branch of the body projects it with the same ones); nothing else bound inside the body is
+  // visible after it.
   Scope outer = scope_;
   if (import != nullptr && !import->all) {
     scope_.clear();
@@ -392,29 +455,30 @@
       }
     }
   }
-  validate_regular_query(query);
-  std::vector<std::pair<std::string_view, Scope::Names>> exported;
-  const ast::SingleQuery& last = query.unions.empty() ? query.query : query.unions.back().query;
-  const std::optional<ast::ReturnClause>& return_clause =
-      *std::visit([](const auto& single) { return &single.return_clause; }, last.node);
-  if (return_clause) {
-    if (const auto* items = std::get_if<ast::ReturnItems::Items>(&return_clause->items.node)) {
-      exported = projections(items->items);
-    } else {
-      // RETURN * projects every variable in scope at the end of the body (and RETURN *, x AS y
-      // its further items too).
-      for (std::size_t i = 0; i < scope_.variables().size(); ++i) {
-        exported.emplace_back(scope_.variables()[i], scope_.names()[i]);
-      }
-      const auto& all = std::get<ast::ReturnItems::All>(return_clause->items.node);
-      for (auto& entry : projections(all.items)) exported.push_back(std::move(entry));
-    }
-    if (!query.unions.empty()) {
-      for (auto& entry : exported) entry.second.clear();
-    }
+  // What the RETURN of a branch projects, read in the scope the branch's walk ends with; nothing
+  // when it has no RETURN.
+  const auto passed_on = [&](const ast::SingleQuery& branch) -> Bindings {
+    const std::optional<ast::ReturnClause>& return_clause =
+        *std::visit([](const auto& single) { return &single.return_clause; }, branch.node);
+    if (!return_clause) return {};
+    const std::vector<ast::ReturnItem>& listed = return_clause->listed();
+    if (!return_clause->keeps_scope()) return projections(listed);
+    // RETURN * projects every variable in scope at the end of the branch (and RETURN *, x AS y
+    // its further items too).
+    return projections(write_out_star(scope_, listed));
+  };
+  // Every UNION branch starts from the scope the body started in. The branches are walked here
+  // one by one because what each projects can only be read before the next one is walked.
+  const Scope initial = query.unions.empty() ? Scope() : scope_;
+  walk_single_query(query.query);
+  Bindings exported = passed_on(query.query);
+  for (const ast::RegularQuery::Union& branch : query.unions) {
+    scope_ = initial;
+    walk_single_query(branch.query);
+    exported = agreed_bindings(exported, passed_on(branch.query));
   }
   scope_ = std::move(outer);
-  for (auto& [name, names] : exported) scope_.bind(name, std::move(names));
+  bind_all(scope_, std::move(exported));
 }
 
 void SemanticValidator::validate_return_clause(const ast::ReturnClause& clause) {
@@ -424,7 +488,11 @@
     for (const ast::ReturnItem& item : listed) validate_expr(item.expr);
     check_alias_uniqueness(listed);
   }
-  if (clause.order_by) validate_order_by(*clause.order_by, listed, clause.distinct);
+  if (clause.order_by) {
+    // The variables the * of RETURN *, x AS y projects count as projected, like its items.
+    std::vector<ast::ReturnItem> store;
+    validate_order_by(*clause.order_by, projected_items(clause, scope_, store), clause.distinct);
+  }
   if (clause.skip) validate_pagination_expr(**clause.skip, "SKIP");
   if (clause.limit) validate_pagination_expr(**clause.limit, "LIMIT");
 }
@@ -442,6 +510,8 @@
       }
     }
   }
+  // Only what is projected stays visible; `items` holds the variables of a * written out, so
+  // those do too.
   if (rules_.aggregation_hides_earlier && hides_earlier_variables(items, distinct)) {
     within_projection(items, [&] {
       for (const ast::SortItem& sort : order_by) validate_expr(sort.expr);
@@ -454,7 +524,7 @@
   auto projected = projections(items);
   if (!projected.empty()) {
     saved = scope_;
-    for (auto& [name, names] : projected) scope_.bind(name, std::move(names));
+    bind_all(scope_, std::move(projected));
   }
   for (const ast::SortItem& sort : order_by) validate_expr(sort.expr);
   if (saved) scope_ = std::move(*saved);
